The status line test accepts a panel text as showing the row count whenever the count's digits occur anywhere in it. A count of 1 is therefore satisfied by a text that only holds 10 or 0,01. The test should require the count to stand as a number of its own, and should confirm that the rows really are selected before it reads the panels. Otherwise a wrong count can pass.

After the select-all command, the test reads the text of each of the two panels and asserts that `text.contains(QString::number(c.rows))`. That is a plain substring search. It knows nothing about where a number starts or ends, so the shorter the count, the weaker the check. A `c.rows` of 1 is the worst case, because almost any text with a size or a total in it contains the digit 1 somewhere.

Take a panel text of "10 Ko" with `c.rows` equal to 1. The present assertion passes, although the text gives no count of 1. "0,01 Ko" passes in the same way, and so does "1100000" when `c.rows` is 100000. With the new check these three texts fail, while a text such as "1 fichier, 0,01 Ko" still passes, because its first 1 stands alone. These texts are my own examples of what the comparison accepts; I do not take them as the exact wording of the panels.

I put the rule into a small helper, `ShowsNumber`, built on `QRegularExpression`. A match may not have a digit directly before or after it. It may not be the decimal part of a number either, and it may not be followed by a point or comma and another digit. Comparing with the complete panel text would be stricter, but it would tie a test about fonts and widths to the wording, which is not its subject. A point after a word, as in an abbreviation, does not disqualify the number behind it, because the separator only counts when a digit precedes it. The helper returns a `testing::AssertionResult`, so a failure still prints the text and also names the missing number.

The text check has one limit that remains: a total that happens to equal the count as a whole number would satisfy it. For that reason I also assert that `SelCount()` equals `c.rows` right after the select-all command. `SelCount()` is the listing's own count of selected rows, so this verifies the selection without going through any text. If the command has no effect, the failure then points at the selection and not at a panel. The listing's selection summary is described as giving the count of the selected rows that have a size, along with their total in Ko, so checking the selection first fits what the panels are supposed to report.

Both checks should hold for the program as it stands. The existing substring assertion already finds 100000 in both panels, and a count written in a sentence is normally set off from other digits. The one assumption I make is that the count is not glued to another number, which would be unreadable for the user as well. The comparison of the text's width with the panel's contents keeps using the same `text` and `panel`, so what the test says about the layout does not change. `QRegularExpression` belongs to Qt's core library, which the test already uses, and it only needs its own include.

@@ -9,8 +9,21 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QRegularExpression>
 
 namespace {
+
+// Whether the text shows n as a number of its own. Digits inside a longer or a decimal number do
+// not count: neither "10" nor "0,1" shows 1.
+testing::AssertionResult ShowsNumber(const QString& text, int n) {
+    // No digit on either side, and no decimal separator that joins it to other digits.
+    const QRegularExpression number(
+        QStringLiteral("(?<!\\d)(?<!\\d[.,])%1(?![.,]?\\d)").arg(n));
+    if (number.match(text).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" does not show " << n << " as a number of its own";
+}
 
 // The programs' fonts for one test: the application object sets them before any window.
 class ProgramFonts {
@@ -140,13 +153,16 @@
         // Selecting all makes the panels show the selection's count and total, which in the second
         // case means 100000 members of 2147483647 bytes each.
         Window().Command(CommandId::SelectAll_Arch).trigger();
+        // Without the whole selection the panels would not hold the texts measured below.
+        ASSERT_EQ(Window().Listing().SelCount(), c.rows);
         const int laidOut[] = {180, 195};
         for (int p = 0; p < 2; ++p) {
             SCOPED_TRACE(p);
             QLabel* panel = Panel(p);
             ASSERT_NE(panel, nullptr);
             const QString text = panel->text();
-            ASSERT_TRUE(text.contains(QString::number(c.rows))) << text.toStdString();
+            // The count itself, not its digits within a size or a total.
+            ASSERT_TRUE(ShowsNumber(text, c.rows));
             const QFontMetrics metrics(panel->font());
             // The text must fit the panel's contents area as measured in the panel's own font, and
             // the size hint must fit the panel's width, so nothing is cut.
